The render tests can pass on a picture that was never fully painted. They read colours with the opacity forced to full, so an unpainted, transparent pixel counts as black, which is also the dark canvas background. A strip that several threads leave blank therefore looks the same as one painted black.

The three tests that compare two pictures pixel by pixel should treat a difference in opacity like a difference in colour, within the limits they already use. The single-line placement test, the grid-over-background test and the one-thread reference picture should also require a fully opaque result. No existing check may get weaker.

The tests read image colours through `pixel()`, which takes the value from `QImage::pixel` and ORs it with `0xFF000000u`. That is convenient for comparing against opaque constants, but it discards the alpha channel. A pixel that nobody painted in a transparent image has the value `0x00000000` and comes back as `0xFF000000`, which is opaque black. The dark canvas background is black too, so on a dark canvas these tests cannot tell "painted with the background" from "not painted at all".

This matters most where the drawing painted by one thread is compared with the drawing painted by two, three or four. A natural failure there is a region that no thread fills, or a layer that is combined wrongly and leaves the result partly transparent. The present loop takes `a` from `one` and `b` from `several`, both through `pixel()`, and looks at red, green and blue only. In dark mode, a blank strip in `several` then adds nothing to `worst` or `beyondRounding`.

Take one background pixel as an example. In `one` it is `0xFF000000`, and in a faulty `several` it is `0x00000000`. Today both read as `0xFF000000`, so `d` is 0 and the limits of 8 for `worst` and one pixel in a thousand for `beyondRounding` are met. If alpha is compared as well, the alpha values are 255 and 0, so `d` is 255. `worst` becomes 255 and the check against 8 fails, as it should.

The other two comparisons have the same blind spot. One sets the printed page with opaque hole dots against the page with see-through dots, and the other sets shapes painted together against shapes painted one by one. On white paper a blank pixel would read as black and be noticed, but a half-transparent white pixel, `0x80FFFFFF`, reads as plain white and passes. Since the printing test is about see-through painting, a page that itself ends up see-through is something it ought to catch.

The three loops do the same arithmetic in three copies, so I put the comparison into one function, `differenceOf`, instead of adding a fourth channel to each copy. It returns the largest step in any channel and the number of pixels that differ by more than 2 steps. The threaded test needs both values and the other two need only the first. A small struct with named members keeps the two integers from being mixed up, and a structured binding lets the threaded test keep its `worst` and `beyondRounding` expectations word for word.

The obvious alternative is to stop forcing the alpha in `pixel()`, but that function belongs to the shared test support header and other render tests probably use it. Changing only `countPixels` to read the raw value looks tempting too, but it would weaken some checks. The together-or-single test ends with `EXPECT_FALSE(allPixels(together, cv.background()))`. With raw values, a completely unpainted `together` would no longer equal the background, so that expectation would start to pass on an empty picture. I leave the counting helpers alone and check opacity separately.

A comparison alone is not enough either, because two pictures can share the same gap. If `one` were blank in the same place as `several`, their difference would be 0 even with alpha included. So the reference picture needs its own check, and for that I add `leastOpacity`, which returns the lowest alpha of any pixel. For `one` I expect 255, and the comparison then ties every threaded picture to a reference that is known to be opaque.

The same check belongs in the two tests on dark canvases that make a claim about the background itself. The line placement test says that nothing else is painted and adds up the background pixels. At scale 10 the line runs from x 25 to x 125, which gives 100 red pixels, and the other 47,900 pixels of the 300 by 160 image must be background. A canvas that never painted its background would still reach 48,000 today, because its transparent pixels count as black. With the new line, `leastOpacity(img)` would be 0 there and the test would fail.

The grid test is about the grid lying over the background colour, and it runs in light and in dark mode. In light mode a missing background shows up as the wrong colour between the lines, but in dark mode it is again indistinguishable from black. Checking the opacity of `plain` right after it is rendered closes this for both modes. The second rendering is compared with `plain` through the image's own equality, so it needs no check of its own.

I have to be sure that the renderer meets an exact 255. The background is an opaque colour, and translucent strokes, grid lines and antialiased edges are drawn over it. With ordinary source-over painting, the alpha of an opaque destination stays at 255 whatever the source alpha is: the source contributes its alpha and the destination contributes the remainder. I expect the layers painted by several threads to be combined the same way, which still has to be confirmed by running the tests. For those pictures I compare alpha under the existing colour limits and do not demand an exact value.

The limits themselves stay where they are: 2 for the printed page, 3 for shapes painted together, and 8 with the per-thousand count for the threads. Because the maximum now covers four channels instead of three, each of these expectations can only become stricter. `differenceOf` walks the bounds of its first image, and each caller passes two pictures that are meant to have the same size, so I state that as a condition in its comment.

`differenceOf` reads `QImage::pixel` directly, which gives colours with the alpha divided out. For opaque pixels these are the same numbers that `pixel()` returned, so a correct picture gets the same red, green and blue steps as before. The only new way to fail is a real difference in opacity. The comment above `leastOpacity` records why `pixel()` is not used there, because that is the trap a later reader would fall into again.

@@ -64,6 +64,38 @@
 int channelNear(QRgb c, int red, int green, int blue, int tol = 2) {
     return std::abs(qRed(c) - red) <= tol && std::abs(qGreen(c) - green) <= tol &&
            std::abs(qBlue(c) - blue) <= tol;
+}
+
+// The lowest opacity of any pixel: 255 when the whole image is painted.
+// pixel() cannot tell: it reads an unpainted pixel as black, which is the
+// background colour of the dark mode.
+int leastOpacity(const QImage& img) {
+    int least = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            least = std::min(least, qAlpha(img.pixel(x, y)));
+    return least;
+}
+
+// How far two images lie apart, in steps of a channel.
+struct TImageDifference {
+    int worst = 0;          // the largest step in any channel of any pixel
+    int beyondRounding = 0; // how many pixels differ by more than 2 steps
+};
+
+// Compares two images of the same size, their opacity like their colours.
+TImageDifference differenceOf(const QImage& a, const QImage& b) {
+    TImageDifference diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            diff.worst = std::max(diff.worst, d);
+            diff.beyondRounding += d > 2;
+        }
+    return diff;
 }
 
 // Columns whose pixel in the given row is brighter than the threshold.
@@ -173,6 +205,8 @@
         // Nothing else is painted.
         EXPECT_EQ(countPixels(img, kRed), x1 - x0) << c.scale;
         EXPECT_EQ(countPixels(img, cv.background()) + (x1 - x0), 300 * 160) << c.scale;
+        // The black around the line is painted, not left transparent.
+        EXPECT_EQ(leastOpacity(img), 255) << c.scale;
     }
 }
 
@@ -368,14 +402,7 @@
 
         const QImage opaque = canvas(true, false, oneByOne)->render();
         const QImage seeThrough = canvas(true, true, oneByOne)->render();
-        int worst = 0;
-        for (int y = 0; y < opaque.height(); ++y)
-            for (int x = 0; x < opaque.width(); ++x) {
-                const QRgb a = pixel(opaque, x, y), b = pixel(seeThrough, x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 2) << oneByOne;
+        EXPECT_LE(differenceOf(opaque, seeThrough).worst, 2) << oneByOne;
         EXPECT_GT(countPixels(opaque, 0xFFFFFFFFu), 1000);
         EXPECT_LT(countPixels(opaque, 0xFFFFFFFFu), 200 * 120 - 1000);
     }
@@ -468,6 +495,7 @@
         cv.view.FShowGrid = true;
         cv.view.FOffset = {0.5f, 0.5f};
         const QImage plain = cv.render({300, 200});
+        EXPECT_EQ(leastOpacity(plain), 255) << dark;
         cv.settings.hooks.backdrops = [](QPainter&) {};
         EXPECT_EQ(cv.render({300, 200}), plain) << dark;
 
@@ -610,14 +638,7 @@
             if (s->isHole() == holes)
                 drawShape(p, *s, cv.view, cv.settings);
     p.end();
-    int worst = 0;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x) {
-            const QRgb a = pixel(together, x, y), b = pixel(single, x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(differenceOf(together, single).worst, 3);
     EXPECT_FALSE(allPixels(together, cv.background()));
 }
 
@@ -704,18 +725,11 @@
             return img;
         };
         const QImage one = paint(1);
+        // A gap that every picture shares would not show in the comparison.
+        EXPECT_EQ(leastOpacity(one), 255) << dpr;
         for (int threads : {2, 3, 4}) {
             const QImage several = paint(threads);
-            int worst = 0, beyondRounding = 0;
-            for (int y = 0; y < one.height(); ++y)
-                for (int x = 0; x < one.width(); ++x) {
-                    const QRgb a = pixel(one, x, y), b = pixel(several, x, y);
-                    const int d =
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                    worst = std::max(worst, d);
-                    beyondRounding += d > 2;
-                }
+            const auto [worst, beyondRounding] = differenceOf(one, several);
             // Colour steps rounded in a layer add up where many translucent
             // strokes cross: a few steps in a handful of pixels.
             EXPECT_LE(worst, 8) << dpr << " " << threads;
